In an installed game, a folder, named pipe or device that bears the name of the player's Configuration.ini passes for his settings. The first start reports nothing and copies nothing, and the options are then looked up in something that holds none, so the installed defaults are ignored without a word. In that case the game should run on the default settings in the data folder, as it does when the player has no file. Preparing the player's folders should return an error text that names the path and says what stands there, and should leave that object untouched.

Two places decide whether the player has settings of his own, and both ask the wrong question. Copy_Default_Settings returns an empty text as soon as QFileInfo::exists(folders.configuration) is true, and Configuration_To_Read picks the player's path on the same test. QFileInfo::exists is true for anything that bears the name, including a directory, a FIFO or a device node. The profile reader is stricter: ProfileFile is documented to read only a regular file, and to treat a folder, a pipe or a device as a missing file.

That disagreement is the bug. A missing Configuration.ini leads to the installed defaults, whereas a folder of that name leads to a path from which every key comes back as the default its caller passes in. Those in-code values need not match what the installed Configuration.ini says. Prepare_Player_Folders cannot tell the player anything about it either, because Copy_Default_Settings reports success.

Take folders.configuration as /home/player/.config/grimhollow/Configuration.ini, existing as a directory, and folders.data as /usr/share/grimhollow. Under the present lines Copy_Default_Settings returns an empty QString, and Configuration_To_Read returns the path of the directory. With the new test, Configuration_To_Read returns /usr/share/grimhollow/Configuration.ini, and Copy_Default_Settings returns "cannot use /home/player/.config/grimhollow/Configuration.ini as the settings file: it is a folder". If the same path is a regular file, the results are what they are today: an empty text and the player's path.

I want a single predicate, Has_Settings, used by both functions, so that they cannot drift apart again. QFileInfo::isFile is the right primitive because it is true for a regular file and for a symbolic link that leads to one, so a player who links his Configuration.ini from elsewhere keeps it. A dangling link fails both isFile and exists, so it still takes the copying path as it does now. Testing isDir alone would be smaller, but it would leave pipes and devices passing for settings.

Replacing exists with isFile in Copy_Default_Settings is not enough by itself, because the code would then go on to Write_File with a folder or a pipe as the target. Write_File either renames a new file over the old one or, in some folders, writes in place. Neither is acceptable for an object that the game did not create. So when something is there that is not a settings file, the function has to return a fault before it touches anything. The existing "cannot copy" text would also mislead here, since "it is a folder" could refer to either of the two paths it names. A separate sentence with only the player's path is clearer.

For the reason I can use Read_File and Read_Failure_Reason, which the copying code already calls. Read_File refuses anything but a regular file without waiting, so a pipe with no writer does not hang the start, and Read_Failure_Reason words the refusal as the rest of the game does. If the system refuses to open the object at all, its own reason appears instead, which is still useful.

A regular file that cannot be read, or one larger than MAX_PROFILE_BYTES, remains the player's choice in both functions. It is his settings file, and silently switching to the defaults would hide that. Beside the data, the configuration path and the data folder's Configuration.ini are the same file, so Configuration_To_Read gives the same path whichever branch it takes. The application and the view options both read through Configuration_To_Read, so they get the defaults without any change of their own. Writing a changed option to the player's path should still be refused by ProfileFile.

A test should use an installed layout with a directory in place of Configuration.ini. It should check the exact error text, that the directory is still there, that the save folder is made all the same, and that Configuration_To_Read gives the file in the data folder. A second case with a FIFO would pin down that the start neither waits nor replaces it. A link to a regular file should still count as the player's settings.

@@ -23,6 +23,10 @@
 // A folder holds the game's data when its pictures are there: the game cannot start without them.
 bool Holds_Data(const QString& folder) { return QFileInfo(folder + "/Graphics").isDir(); }
 
+// The player has settings of his own when a regular file, or a link to one, bears their name. A
+// folder, a pipe or a device of that name holds none: ProfileFile reads it as a missing file.
+bool Has_Settings(const QString& configuration) { return QFileInfo(configuration).isFile(); }
+
 // "cannot create the folder X: Permission denied", or empty when the folder is there or made.
 QString Player_Folder_Fault(const QString& folder)
 {
@@ -31,13 +35,29 @@
     return "cannot create the folder " + folder + ": " + QString::fromLocal8Bit(reason.c_str());
 }
 
-// The player's copy of the installed default settings, made when he has none; an error text, or
-// empty.
+// "cannot use X as the settings file: it is a folder", for a path that is not a settings file
+// (Has_Settings); empty when nothing is there and the file can be made.
+QString Settings_Place_Fault(const QString& configuration)
+{
+    if (!QFileInfo::exists(configuration)) return {};
+    // Read_File refuses what is not a regular file without waiting on it, and says what it is.
+    std::vector<uint8_t> bytes;
+    const FileRead read = Read_File(configuration.toLocal8Bit().toStdString(), bytes, MAX_PROFILE_BYTES);
+    const std::string reason = Read_Failure_Reason(read);
+    return "cannot use " + configuration + " as the settings file: " + QString::fromLocal8Bit(reason.c_str());
+}
+
+// The player's copy of the installed default settings, made when he has none and nothing else
+// stands in its place; an error text, or empty.
 QString Copy_Default_Settings(const GameFolders& folders)
 {
     if (QString fault = Player_Folder_Fault(QFileInfo(folders.configuration).absolutePath()); !fault.isEmpty())
         return fault;
-    if (QFileInfo::exists(folders.configuration)) return {};
+    if (Has_Settings(folders.configuration)) return {};
+    // A folder, a pipe or a device in the file's place is not the game's to replace or to write
+    // to: the player is told of it, and the game runs on the installed settings.
+    if (QString fault = Settings_Place_Fault(folders.configuration); !fault.isEmpty())
+        return fault;
     // Read as every file of the game is read; the player's copy is his to write (the installed
     // file is read-only), with the usual permissions of a new file.
     const QString defaults = folders.data + "/" + CONFIGURATION_FILE;
@@ -85,7 +105,9 @@
 
 QString Configuration_To_Read(const QString& configuration, const QString& dataDir)
 {
-    return QFileInfo::exists(configuration) ? configuration : dataDir + "/" + CONFIGURATION_FILE;
+    // The same test as the first start's copy: what it does not take for the player's settings
+    // is not read as them either.
+    return Has_Settings(configuration) ? configuration : dataDir + "/" + CONFIGURATION_FILE;
 }
 
 } // namespace gh
